AmountInWords rounds the amount to hundredths, prints the result as decimal text, and then picks words by each character's distance from the right end of that text. The grammar of a three-digit group is spread over switch cases numbered 12 down to 1, so the rules for teens, feminine thousands and omitted empty groups are hard to follow or check.

Rework it to work on the rounded number itself, one group of three digits at a time. Printed documents carry this text, so the result must stay the same for every amount and unit name, including the asterisks for amounts that are refused.

AmountInWords goes from a number to text and back to digits. FixedTwoDecimals already holds the rounded amount as the integer cents, but it formats that integer with "%lld.%02lld" and returns a string. AmountInWords then recovers each digit through the lambda digit, which counts positions from the right end of the string. Everything the words depend on is known as a number before the string is built, so the text in the middle adds only a layer of indexing.

That indexing is what makes the function hard to read. The switch handles hundreds at positions 12, 9 and 6, tens at 11, 8 and 5, and units at 10, 7 and 4. Position 3 is the decimal point and does nothing, while positions 2 and 1 are the kopeks. A reader has to translate each position back into millions, thousands or roubles before any rule makes sense.

The rules of one group are also split between cases. The tens case looks ahead to digit(pos - 1) to choose a word from teens, and the units case looks back at digit(pos + 1) to learn whether its digit has already been used. Both must agree, yet neither states the whole rule. The units case also contains the feminine words, the word for zero, and the test that drops an empty thousands group, each guarded by its own position number.

The natural unit of the grammar is a group of three digits followed by a name. Millions, thousands and roubles differ in just two respects: which words serve for the digits 1 to 9, and which three forms the name has. So I want one helper, AppendGroup, that takes the group's value, a table of unit words and the three name forms. It appends the hundreds, then either a single teen word or the tens and units, and finally the name in the right form.

The feminine one and two are separate strings in NumberWords today, which is why the units case needs a branch for each of them. If they sit in a full ten-entry table, feminineUnits, the helper needs no knowledge of thousands at all. I fill that table from the common units and then replace entries 1 and 2 with the existing words. The other digits keep the words they share with the masculine table.

FixedTwoDecimals should then return the integer it has already computed, so I rename it RoundedHundredths. The rounding itself stays as it is, because it is what decides the kopeks. One detail needs care here: the early exits use return {}, which for an integer result would mean zero, and NaN would then read as an amount of nothing. They have to return -1, which no accepted amount can produce, since the function works on std::fabs(amount).

I could keep the string and merely name the positions with constants, but the look-ahead and look-back between cases would remain. I could also loop over the groups with a small table of descriptors. With three groups, of which the last behaves differently when it is zero, plain calls in order are shorter and show the exceptions where they apply.

The refusal limit has to move from text length to value. Today the function returns 25 asterisks when the text is empty or longer than 12 characters, and the longest accepted text is "999999999.99". The equivalent test is cents / 100 >= 1000000000, together with cents < 0 for the amounts that RoundedHundredths rejects. As today, the limit is applied after rounding: 999999999.995 becomes 1000000000.00 and is still refused. The accepted whole part also fits an int comfortably.

Take 1234.56. Under the present lines the text is "1234.56" with length 7, so the loop starts at position 7 with digit 1 and takes w.one and the first form of the thousands name. Positions 6, 5 and 4 then give the words for 200, 30 and 4, and the unit name in form 1. Under the new lines cents is 123456, whole is 1234 and thousands is 1. The first call uses feminineUnits[1] with the same name form, and the second call handles 234 and gives the same three words. Both versions finish with "56 " and the subunit name in form 2.

A second useful input is 1000012.05. The present loop starts at position 10, writes the million, and then meets zeros at positions 9, 8 and 7, where the d > 0 || digit(8) > 0 || digit(9) > 0 test suppresses the thousands name. At position 5 it sees a 1 followed by a 2 and takes teens[2]. In the new version millions is 1, thousands is 0 and so is skipped by its condition, and the last group is 12. AppendGroup takes teens[2] for it, and WordForm(2, 1) gives form 2 for the unit name, as before.

Zero is the other case to keep exact. At position 4 the present code adds w.zero when r is still empty, which happens only when the whole part is 0. Testing whole == 0 says that directly. The last group is always passed to AppendGroup, even when it is zero, because 1000000.00 still needs its unit name after the million. A zero group adds no digit words, since the entries at index 0 are empty, and its name takes form 2, which is what the loop gives today.

The kopeks stay as two digits with a leading zero. Writing kopeks / 10 and kopeks % 10 as characters gives the same two characters that substr copies now, and the name is declined by the same pair. WordForm keeps its two parameters. Its comment about an absent tens digit passed as -1 becomes false, though, because every caller now passes a real digit, so that remark goes. The summary near the top of the namespace, which speaks of decimal text and digit positions, needs the same correction.

Callers should notice nothing. AmountInWords keeps its signature, and the report code that passes a unit, a subunit and an amount gets the same string, trailing space included. The unitWords and subunitWords arrays are still built above this part exactly as before, so custom unit names reach the output undeclined. The capitalisation of the first letter stays after the assembled text, and r is never empty at that point, because the last group always appends a unit name followed by a space.

A test should pin whole strings, because the risk lies in the joins between groups. I would cover 0, 0.5, 1, 2, 10, 11, 14, 21, 1000, 2000, 11000, 21000, 1000000 and 1000012.05, a negative amount, and one call with custom names. At the limit, 999999999.99 must still be spelled out, while 999999999.995, 1e9, 1e10, NaN and infinity must give 25 asterisks. The NaN case matters most, because it would expose an early exit that returned 0 instead of -1.

@@ -30,7 +30,7 @@
 // from the system are converted before they are returned. The temporary-folder routines form a
 // chain: one finds the base, one settles on a folder and remembers a substitute under a mutex, and
 // one shared check is applied to every folder level. The amount in words also runs in stages, from
-// rounded decimal text to words chosen by digit position.
+// a whole number of hundredths to the words of each group of three digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -204,7 +204,7 @@
 // appended. The three-element arrays are indexed by WordForm.
 struct NumberWords {
   std::string units[10], teens[10], tens[10], hundreds[10];
-  std::string one, two;  // feminine, for thousands
+  std::string feminineUnits[10];  // for thousands
   std::string thousand[3], million[3], rouble[3], kopek[3], zero;
 };
 
@@ -230,8 +230,11 @@
       n.tens[i] = tens[i];
       n.hundreds[i] = hundreds[i];
     }
-    n.one = "одна "_cp;
-    n.two = "две "_cp;
+    // Thousands are feminine in Russian, so 1 and 2 need their own words there; the other digits
+    // share the common ones.
+    for (int i = 0; i < 10; ++i) n.feminineUnits[i] = units[i];
+    n.feminineUnits[1] = "одна "_cp;
+    n.feminineUnits[2] = "две "_cp;
     n.thousand[0] = "тысяча "_cp;
     n.thousand[1] = "тысячи "_cp;
     n.thousand[2] = "тысяч "_cp;
@@ -250,13 +253,13 @@
   return w;
 }
 
-// The amount as fixed-point text with two decimals ("1234.56"), rounded half
+// The amount without its sign in hundredths (123456 for 1234.56), rounded half
 // away from zero on its decimal digits as the runtime's float-to-text does;
-// "" for amounts that do not fit (10^10 and more, NaN, infinities).
-std::string FixedTwoDecimals(double amount) {
-  if (!std::isfinite(amount)) return {};
+// -1 for amounts that do not fit (10^10 and more, NaN, infinities).
+std::int64_t RoundedHundredths(double amount) {
+  if (!std::isfinite(amount)) return -1;
   double a = std::fabs(amount);
-  if (a >= 1e10) return {};
+  if (a >= 1e10) return -1;
   std::int64_t cents = 0;
   if (a > 0) {
     char buf[64];
@@ -276,20 +279,30 @@
       if (keep < 18 && digits[keep] >= '5') ++cents;
     }
   }
-  char out[32];
-  std::snprintf(out, sizeof out, "%lld.%02lld", static_cast<long long>(cents / 100),
-                static_cast<long long>(cents % 100));
-  return out;
+  return cents;
 }
 
 // Form 0 for 1, form 1 for 2..4, form 2 otherwise and whenever the tens digit is 1.
 int WordForm(int unit, int tensDigit) {
-  // The tens digit is tested first so that 11 to 14 take form 2, while 21 takes form 0. An absent
-  // tens digit, passed as -1, counts as not being 1.
+  // The tens digit is tested first so that 11 to 14 take form 2, while 21 takes form 0.
   if (tensDigit == 1) return 2;
   if (unit == 1) return 0;
   if (unit >= 2 && unit <= 4) return 1;
   return 2;
+}
+
+// Appends a group of three digits (0 to 999) in words, then its name in the form the group asks
+// for. A zero group adds the name alone.
+void AppendGroup(std::string& r, int group, const std::string (&units)[10], const std::string (&names)[3]) {
+  const NumberWords& w = Words();
+  const int ten = group / 10 % 10, unit = group % 10;
+  r += w.hundreds[group / 100];
+  // A ten with a nonzero unit is one word and uses up both digits. A plain ten is tens[1].
+  if (ten == 1 && unit != 0)
+    r += w.teens[unit];
+  else
+    r += w.tens[ten] + units[unit];
+  r += names[WordForm(unit, ten)];
 }
 
 }  // namespace
@@ -302,71 +315,25 @@
     unitWords[i] = standard ? w.rouble[i] : std::string(unitName) + " ";
     subunitWords[i] = standard ? w.kopek[i] : std::string(subunitName) + " ";
   }
-  const std::string text = FixedTwoDecimals(amount);
-  // Twelve characters is "999999999.99". The length is tested after rounding, so 999999999.995,
-  // which becomes "1000000000.00", is refused as well.
-  if (text.empty() || text.size() > 12) return std::string(25, '*');
-  const int len = static_cast<int>(text.size());
-  // Digit at a position counted from the right end (1 and 2: kopeks, 3: the point); -1 when absent.
-  auto digit = [&](int pos) { return pos >= 1 && pos <= len ? text[len - pos] - '0' : -1; };
+  const std::int64_t cents = RoundedHundredths(amount);
+  // The limit is tested after rounding, so 999999999.995, which becomes 1000000000.00, is refused
+  // as well.
+  if (cents < 0 || cents / 100 >= 1000000000) return std::string(25, '*');
+  const int whole = static_cast<int>(cents / 100), kopeks = static_cast<int>(cents % 100);
+  const int millions = whole / 1000000, thousands = whole / 1000 % 1000;
   std::string r;
-  // Positions run from the left end of the text down to 1. 1234.56 has length 7 and starts at the
-  // thousands unit; the roubles end at position 4 and the kopeks are positions 2 and 1.
-  for (int pos = len; pos >= 1; --pos) {
-    const int d = digit(pos);
-    switch (pos) {
-      case 12: case 9: case 6:
-        r += w.hundreds[d];
-        break;
-      case 11: case 8: case 5:
-        // A ten with a nonzero unit is one word, so both digits are used up here and the unit case
-        // below adds no digit word. A plain ten falls to tens[1].
-        if (d == 1 && digit(pos - 1) != 0)
-          r += w.teens[digit(pos - 1)];
-        else
-          r += w.tens[d];
-        break;
-      case 10: case 7: case 4: {
-        const int left = digit(pos + 1);  // the tens digit of the group, -1 when absent
-        if (left != 1) {
-          // Thousands are feminine in Russian, so 1 and 2 need their own words here; the other
-          // digits share the common table.
-          if (pos == 7 && d == 1)
-            r += w.one;
-          else if (pos == 7 && d == 2)
-            r += w.two;
-          else
-            r += w.units[d];
-        }
-        const int form = WordForm(d, left);
-        if (pos == 4) {
-          // r is still empty only when the whole part is 0, so 0.50 begins with the word for zero.
-          if (r.empty()) r += w.zero;
-          r += unitWords[form];
-        } else if (pos == 7) {
-          // The word for thousands is left out when its whole group is zero, as in 1000000.00.
-          // Absent digits are -1 and fail these tests too.
-          if (d > 0 || digit(8) > 0 || digit(9) > 0) r += w.thousand[form];
-        } else {
-          // No zero test is needed: position 10 exists only when the text has a millions group,
-          // and its leading digit is not zero.
-          r += w.million[form];
-        }
-        break;
-      }
-      case 3:
-        break;
-      case 2:
-        // The kopeks stay as two digits, leading zero included; only their name is declined, by
-        // the same two digits.
-        r += text.substr(static_cast<std::size_t>(len - 2), 2);
-        r += ' ';
-        break;
-      case 1:
-        r += subunitWords[WordForm(digit(1), digit(2))];
-        break;
-    }
-  }
+  // Zero millions or thousands are left out together with their name. The last group always names
+  // its unit, as in 1000000.00, and 0.50 begins with the word for zero.
+  if (millions > 0) AppendGroup(r, millions, w.units, w.million);
+  if (thousands > 0) AppendGroup(r, thousands, w.feminineUnits, w.thousand);
+  if (whole == 0) r += w.zero;
+  AppendGroup(r, whole % 1000, w.units, unitWords);
+  // The kopeks stay as two digits, leading zero included; only their name is declined, by the same
+  // two digits.
+  r += static_cast<char>('0' + kopeks / 10);
+  r += static_cast<char>('0' + kopeks % 10);
+  r += ' ';
+  r += subunitWords[WordForm(kopeks % 10, kopeks / 10)];
   // Lower-case Windows-1251 Cyrillic (and Latin) letters are 32 above their capitals.
   unsigned char first = static_cast<unsigned char>(r[0]);
   if (first >= 0xE0 || (first >= 'a' && first <= 'z')) r[0] = static_cast<char>(first - 32);
